The gold rush cannot explain its own payouts. A spin adds the multiplied line and the echo in one sum and keeps just the result, so anyone checking a surprising win must work out by hand what the line was worth and what the echo brought.

We want an opt-in trace, switched on by setting `RUSH_TRACE` in the environment. It should write the round's start, each spin with the parts of its win, and the banked totals to the standard log. Payouts, events and random draws must stay exactly as they are, with or without the trace.

A rush spin computes its win in a single expression: `plus` over the belled, multiplied `bestWorth` and the belled echo. Neither summand has a name, and once the expression is evaluated only `win` and the running `r.totals` survive. Whoever investigates a payout therefore sees a final figure without the steps behind it. The need is diagnostic, because nothing in these lines suggests that the arithmetic itself is wrong.

The comment above the sum gives a good example: a line worth 10 at multiplier 3 with an echo of 4 makes 34 before any bell. A line worth 11 at the same multiplier with an echo of 1 also makes 34. Under the present lines both spins leave an identical `win`. With the trace on and no bell in play, the first spin shows worth 10, `fromLine` 30 and `fromEcho` 4, while the second shows 11, 33 and 1. A worthless line is just as ambiguous: worth 0 at multiplier 2 with an echo of 4 pays 4, and so does a line worth 2 at multiplier 2 with no echo.

The obvious alternative is to put these parts into the `RushSpin` event. I decide against it because the digest reads events by their names and their fields as JSON, so extra fields would change the digest of every run that plays a rush. Any recorded digest would then break for a change that is meant to alter nothing. The standard log sits outside the run record, so writing there leaves the run and its events alone, and the rules still return the same result for the same input.

I give the two summands names, `fromLine` and `fromEcho`, and build `win` from them. The trace then prints the very values that are paid, instead of repeating the formula in a second place where it could drift. The calls and their arguments are the same as in the single expression, so the sum is the same too. The spin trace also prints the unmultiplied worth, the multiplier and `m.bellPct`, which together are the inputs needed to check `fromLine` by hand.

The trace must be off by default, since the simulator and the tests probably play a great many rounds. I read `RUSH_TRACE` once into a function-local static, which C++ initializes safely even when several threads arrive together. Unset, empty and `0` all mean off, and any other value means on. Every caller tests `rushTraced()` before it builds any JSON, so with the trace off a step costs one check of a boolean. The price of reading the variable once is that changing it in the middle of a process has no effect, which is acceptable for a debugging switch.

Each trace line is the word `rush`, the step's name and one JSON object. `amountsJson` and `Json` already serve the events here, so I reuse them and need no formatter of my own. The whole line is assembled in a string before it goes to `std::clog`, which makes it less likely that rounds played on different threads mix their text within a line. When `best` is null, the trace prints an empty array for the line, exactly as the event does.

The start and the end need a line as well, or the spins of consecutive rounds would run together. In `startRush` the local `r` has already been moved into the run, so the trace reads the reels, rows, echo and generator seed from `w` and never touches the moved-from record. The echo printed there is the unbelled one, which complements the belled `fromEcho` of the spins. At the end I print `r.spins` and `r.totals` just before `bank` receives those same totals.

A test should play one rush from a fixed seed with the variable unset and again with it set, in separate processes because of the single read, and require equal digests. With it set, the captured log should hold one start line, one line per spin and one end line. In each spin line `fromLine` plus `fromEcho` should equal `win`, stat by stat, and the last spin's totals should match those of the end line. With the variable unset or `0`, the log should hold no `rush` lines.

@@ -1,10 +1,32 @@
 // The prospector's gold rush: free spins whose new wilds stick and raise the multiplier; each spin pays
 // its best line by the bag worth of its symbols, Money counting double.
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "src/rules/bonus_steps.h"
 
 namespace rules::bonus {
 
 namespace {
+
+// Whether the round tells its sums on the standard log: when RUSH_TRACE is set in the environment to
+// anything but nothing or "0". Read once per process; the trace never touches the run or its events.
+bool rushTraced() {
+    static const bool on = [] {
+        const char* v = std::getenv("RUSH_TRACE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// One step of the round as one line of the log. The line is put together first and written in one
+// go, so that rounds played side by side are less likely to mix their text.
+void traceRush(const char* step, Json fields) {
+    const std::string line = std::string("rush ") + step + " " + fields.dump() + "\n";
+    std::clog << line;
+}
 
 // A line's worth toward each stat: its non-wild basic symbols' bonus worth, Money doubled, guard cut.
 Amounts lineWorth(const Grid& g, const Path& path, const Mods& m) {
@@ -37,6 +59,12 @@
     r.remaining = w.run.reels;
     w.run.rushRound = share(std::move(r));
     w.emit(EventType::RushStart, coinsHp(w));
+    if (rushTraced()) {
+        traceRush("start", {{"seed", w.rng.seed},
+                            {"reels", w.run.reels},
+                            {"rows", w.run.rows},
+                            {"echo", amountsJson(w.readFight().echo)}});
+    }
 }
 
 // Plays one spin per call and banks on the call after the last: 5 reels take five spins and a
@@ -47,6 +75,7 @@
     RushRound r = *w.run.rushRound;
     if (r.remaining <= 0) {
         w.emit(EventType::RushEnd, coinsHp(w, {{"totals", amountsJson(r.totals)}}));
+        if (rushTraced()) traceRush("end", {{"spins", r.spins}, {"totals", amountsJson(r.totals)}});
         bank(w, "gold-rush", r.totals);
         return true;
     }
@@ -104,10 +133,23 @@
     }
     // The echo is added on every spin, outside the multiplier and belled apart: a line worth 10 at
     // 3 with an echo of 4 makes 34 before any bell.
-    Amounts win = plus(belled(m, times(bestWorth, r.multiplier)), belled(m, w.readFight().echo));
+    const Amounts fromLine = belled(m, times(bestWorth, r.multiplier));
+    const Amounts fromEcho = belled(m, w.readFight().echo);
+    Amounts win = plus(fromLine, fromEcho);
     r.totals = plus(r.totals, win);
     r.remaining -= 1;
     r.spins += 1;
+    if (rushTraced()) {
+        traceRush("spin", {{"spin", r.spins},
+                           {"line", best ? Json(*best) : Json::array()},
+                           {"worth", amountsJson(bestWorth)},
+                           {"multiplier", r.multiplier},
+                           {"bellPct", m.bellPct},
+                           {"fromLine", amountsJson(fromLine)},
+                           {"fromEcho", amountsJson(fromEcho)},
+                           {"win", amountsJson(win)},
+                           {"totals", amountsJson(r.totals)}});
+    }
     w.setGrid(g);
     w.emit(EventType::RushSpin, {{"grid", gridJson(g)},
                          {"line", best ? Json(*best) : Json::array()},
